The in-process render benchmarks say how long things take but not where the time goes. A frame gets a single median, with no way to tell the game's own work from issuing the drawing or from waiting for the rasteriser to finish. Start-up to the first frame is likewise one number covering window creation, the scene load and the first frame. When a figure gets worse, the reader cannot tell which stage to look at. Both benchmarks should also report the time of each stage in milliseconds. Existing benchmark names, counters and total timings should keep their meaning.

The measuring loop in BM_RenderFrame takes t0, calls p->frame(1.0f / 60), calls glFinish() and pushes one duration into ms. Input, physics steps, component updates, drawing calls, the swap and the remaining rasteriser work all end up in that single duration. The counters derived from it, median_ms and fps, can therefore show that a frame is slow but give no hint about which side of the program makes it slow.

BM_StartupToFirstFrame has the same limitation on a larger scale. It reads the clock before openScene and after the first glFinish(), and passes the difference to SetIterationTime. Inside that interval openScene first creates the whole platform and then loads the "Vista" scene, and the first frame follows. These are three quite different jobs, and a regression in any of them moves the same number.

For the frame, two boundaries are useful. One is the moment p->frame() returns, which separates the work on the calling thread from the wait in glFinish(). The other is the moment drawing starts inside p->frame(). Reading the clock only around the call would give the first boundary but would leave the game's updates mixed with the renderers' work, and that is the distinction I most want to see.

The engine already offers a place for the second boundary. Engine has a public draw hook, a std::function taking the interpolation alpha, which the window back end fills. I can move the existing function into a lambda that records the time and then calls it. This needs no change to the engine or the platform. It relies on the platform having set the hook by the time openScene returns and on the engine calling it once per frame. The comments on the hook and on the platform's frame suggest both, but they still have to be checked.

With that, four time points describe a frame: t0, drawStart, returned and finished. The game part runs from t0 to drawStart, the draw part from drawStart to returned, and the finish part from returned to finished. I record only the start of drawing and not its end, so the end-of-frame destroys and the swap count as drawing. In return the three parts add up exactly to the frame's duration, and no fourth leftover category is needed.

As an example, suppose a frame starts at 0 ms, reaches the draw hook at 2 ms, returns at 5 ms and finishes at 15 ms. Today the loop records 15 and nothing else. If every frame were like that, median_ms would be 15 and fps about 66.7. With the new code those two stay the same, and game_ms, draw_ms and finish_ms read 2, 3 and 10, which points straight at the rasteriser.

The parts are reported as medians, like the total, so the summary counters need not add up even though each single frame does. Take three frames with game, draw and finish times of 1, 4, 5, then 4, 1, 6, then 2, 2, 8. The totals are 10, 11 and 12, so the median total is 11, while the medians of the parts are 2, 2 and 6, which sum to 10. I prefer this to means, because a single stall would distort a mean and make the parts incomparable with median_ms. The comment on FrameParts states that the sum holds per frame and warns about the medians.

The finish part also needs careful reading. The rasteriser's threads can work while the calling thread is still issuing commands, so finish_ms is the time still spent waiting after the frame call, not the total cost of rasterising. The comment on that member describes it as what glFinish() still has to wait for, so nobody takes it for more than that.

The measurement must not disturb the counters already there. The heap count covers the interval between before and the read after glFinish(), so anything I allocate there would appear in heap_allocs_per_frame. The hook is wrapped once before the loop, calling it only reads the clock and forwards the call, and the three new vectors are filled after the heap count is taken. They reserve 4096 entries like ms does. The frame itself gains two clock reads, which is negligible next to a frame of several milliseconds.

For start-up, openScene is the natural place to time its own two stages, since only it knows where creation ends and loading begins. Splitting it into two functions would make BM_RenderFrame repeat the error handling for both. An optional OpenTimes pointer with a null default leaves the render benchmark's call as it is, and the start-up benchmark passes an object to fill. The clock starts at the top of openScene, so preparing the options counts towards the platform stage.

If creating the platform takes 300 ms, loading the scene 40 ms and the first frame 60 ms, the benchmark reports about 400 ms today. It still reports that as its iteration time, and platform_ms, scene_ms and first_frame_ms add 300, 40 and 60 to the output. The benchmark runs one iteration per repetition, so setting the counters inside the loop body loses nothing. The benchmark library aggregates user counters over repetitions, so the stages should appear next to the aggregated total. When openScene fails, SkipWithError returns before any counter is set, as it does now.

These are benchmarks, so I would not pin absolute times anywhere. A quick check should confirm that the three start-up stages sum to nearly the reported time, that no frame part is negative, and that heap_allocs_per_frame is the same as before the hook is wrapped. A negative or absurd game_ms would mean the draw hook is not being reached in each frame. The opening comment should also say that the in-process figures come with their stages, so a reader knows to look for the extra counters.

@@ -2,13 +2,18 @@
 // 1280x720: the driving-test scene (a truck, a parking bay, props and trees, about 2,000 lit
 // triangles, plus the cockpit widgets and a minimap camera) at each quality level. The goal is 60
 // frames per second or more at level 2. Also the time from start-up to the first finished frame,
-// in process and as a whole `rigpark` run.
+// in process and as a whole `rigpark` run. The in-process figures also come by stage: a frame as
+// game, drawing and the wait for the rasteriser; start-up as platform, scene load and first frame.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_components.h"
@@ -19,11 +24,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::unique_ptr<WindowPlatform> openScene(int quality, std::string& error) {
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of each measured frame went, in milliseconds. The three parts of one frame add up
+// to its whole time; their medians need not add up to the median frame.
+struct FrameParts {
+    std::vector<double> game;    // input, physics steps and updates, until drawing starts
+    std::vector<double> draw;    // issuing the drawing, the end-of-frame destroys and the swap
+    std::vector<double> finish;  // what glFinish() still had to wait for
+
+    void reserve(std::size_t frames) {
+        game.reserve(frames);
+        draw.reserve(frames);
+        finish.reserve(frames);
+    }
+    void add(Clock::time_point start, Clock::time_point drawStart, Clock::time_point returned,
+             Clock::time_point finished) {
+        game.push_back(msBetween(start, drawStart));
+        draw.push_back(msBetween(drawStart, returned));
+        finish.push_back(msBetween(returned, finished));
+    }
+    void report(benchmark::State& state) const {
+        state.counters["game_ms"] = median(game);
+        state.counters["draw_ms"] = median(draw);
+        state.counters["finish_ms"] = median(finish);
+    }
+};
+
+// The stages of openScene(), in milliseconds.
+struct OpenTimes {
+    double platform = 0;  // window, GL context, shaders, font and icon atlas, store
+    double scene = 0;     // the scene load
+};
+
+std::unique_ptr<WindowPlatform> openScene(int quality, std::string& error, OpenTimes* times = nullptr) {
+    const Clock::time_point start = Clock::now();
     WindowOptions o = offscreenWindowOptions(RIGPARK_WINDOW_TESTS "/assets");
     o.quality = quality;
     auto p = WindowPlatform::create(o, registerGameComponents, nullptr, error);
+    const Clock::time_point created = Clock::now();
     if (p && !p->engine().loadSceneNow("Vista", error)) p.reset();
+    if (times) *times = {msBetween(start, created), msBetween(created, Clock::now())};
     return p;
 }
 
@@ -40,16 +83,27 @@
     glFinish();
     std::vector<double> ms;
     ms.reserve(4096);
+    FrameParts parts;
+    parts.reserve(4096);
+    // The engine starts drawing by calling its draw hook: note the time there, then draw as before.
+    Clock::time_point drawStart;
+    p->engine().draw = [&drawStart, inner = std::move(p->engine().draw)](float alpha) {
+        drawStart = Clock::now();
+        inner(alpha);
+    };
     long heap = 0, frames = 0;
     const long storage = p->renderer().instanceStorageCalls() + p->widgetRenderer().vertexStorageCalls();
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         const long before = heapAllocations();
         p->frame(1.0f / 60);
+        const Clock::time_point returned = Clock::now();
         glFinish();  // count the rasteriser's work, not only its queueing
+        const Clock::time_point finished = Clock::now();
         heap += heapAllocations() - before;
         ++frames;
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        ms.push_back(msBetween(t0, finished));
+        parts.add(t0, drawStart, returned, finished);
     }
     // What the drawing path allocates per frame: C++ heap blocks (the game and engine's, and the
     // renderers'), and new storage for the GL buffers refilled each frame.
@@ -59,6 +113,7 @@
     double med = median(ms);
     state.counters["median_ms"] = med;
     state.counters["fps"] = med > 0 ? 1000.0 / med : 0;
+    parts.report(state);
     state.counters["triangles"] = double(p->renderer().stats().triangles);
     state.counters["widget_quads"] = p->widgetRenderer().quadsLastFrame();
     state.counters["msaa"] = p->renderer().msaaSamples();
@@ -78,14 +133,21 @@
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         std::string error;
-        auto p = openScene(kDefaultQualityLevel, error);
+        OpenTimes open;
+        auto p = openScene(kDefaultQualityLevel, error, &open);
         if (!p) {
             state.SkipWithError(error.c_str());
             return;
         }
+        const Clock::time_point opened = Clock::now();
         p->frame(1.0f / 60);
         glFinish();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const Clock::time_point finished = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(finished - t0).count());
+        // One iteration per repetition, so these are that start-up's own stages.
+        state.counters["platform_ms"] = open.platform;
+        state.counters["scene_ms"] = open.scene;
+        state.counters["first_frame_ms"] = msBetween(opened, finished);
     }
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
